Utf8ToCp1252 loses characters that Windows-1252 can hold when the text spells them in another canonically equivalent Unicode form. An "e" followed by U+0301 comes out as "e?" and sets *replaced, although it is the same character as U+00E9, which has a byte. The angstrom sign U+212B likewise becomes '?'. Decomposed text is common in pasted input and file names, so such notes are damaged on saving for no good reason. Canonically equivalent spellings of a Windows-1252 character should encode to its byte without setting *replaced. Characters the code page really lacks must still give '?'.

The encoder takes the UTF-8 one code point at a time. Utf8ToCp1252 passes each decoded code point to CodePointToCp1252 and writes either the byte it gets back or a '?', setting *replaced in the second case. Nothing in that loop relates one code point to the code point before it. That is fine as long as one character is always one code point, and Unicode does not promise this.

CodePointToCp1252 returns the value itself below 0x80 and in 0xA0..0xFF, searches the 32 entries of kCp1252High for anything else, and returns -1 when the search fails. A combining mark such as U+0301 is in neither range and is not a Windows-1252 character, so it always ends as -1. The same happens to the few code points that Unicode defines as exact duplicates of other characters, for instance U+212B for U+00C5.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 'e', the second gets -1 for 0x0301, and the result is "e?" with *replaced set. The bytes C3 A9, which are U+00E9, give the single byte 0xE9 and no flag. Both inputs are the same text under Unicode's canonical equivalence, yet only one survives. VdxFile.cpp hands &result_.replacedCharacters to this function, so a lost accent probably also reaches the user as a warning about characters that the format could in fact have stored.

The set of cases is small and closed, which makes a table reasonable. The characters of Windows-1252 that have a canonical decomposition are the accented letters of the Latin-1 range plus the five extra ones, Š, š, Ž, ž and Ÿ. That is 58 characters, and each of them decomposes into one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. No character in the code page needs two marks, so pairs are enough.

I also want the one-to-one duplicates, because they are the other half of canonical equivalence and fail in the same way. Eight of them matter here: the two tone marks U+0340 and U+0341, the Greek question mark and middle dot, the Greek spacing grave and acute, the Kelvin sign and the angstrom sign. The tone marks stand for the ordinary grave and acute marks, so they have to be resolved before any attempt to join a mark to a letter.

I stop at canonical equivalence on purpose. Turning ligatures, full-width letters or unaccented lookalikes into something similar would be a best-fit conversion that silently changes the text, and *replaced exists to report precisely that kind of loss. Canonical equivalents are the same character by definition, so writing the byte without setting the flag is honest.

One way to join a pair is to look ahead: decode a letter, decode the next code point on a second index, and advance only if the pair is in the table. I prefer to look back. When a mark arrives, the letter it belongs to is already the last byte of out, and it can be overwritten with the composed byte. The loop then still decodes each code point once, and no second position has to be kept in step with i.

Looking back at an output byte is safe because every base in the table is an ASCII letter, and those bytes are written only for the letters themselves. A '?' written for a failed code point is not a base, so a mark that follows a lost character still gives its own '?'. A byte that is already accented is not a base either. A mark at the very start of the text has nothing to join, so out must be checked for being empty before its last byte is read.

For the structure, I put the work in a helper called AppendCp1252, which mirrors AppendUtf8 on the decoding side. It resolves a duplicate, tries to compose with the last byte, and otherwise falls back to CodePointToCp1252. It returns false when there is no byte. Utf8ToCp1252 then keeps one branch, the one that writes '?' and sets the flag for a failed decode or a false return. CodePointToCp1252 does not change.

The composition table holds code points, as the two tables beside it do, and AppendCp1252 converts the result with CodePointToCp1252. That way Ÿ is written as 0x0178 in the table and its byte 0x9F still comes from kCp1252High, so the byte assignment is stated in one place. The lookup returns 0 for no match, which cannot be confused with a composed letter.

Speed needs only a little care. A linear search over 58 entries for every plain character would be wasteful, so the composition lookup first rejects anything outside the combining block 0x0300..0x036F. The duplicate lookup can return at once for values below 0x0340, its smallest entry. Ordinary Western text therefore pays for two comparisons, and a linear search matches how CodePointToCp1252 already handles its own table.

With the new lines, 65 CC 81 writes 'e', then finds the pair of 'e' and 0x0301, and overwrites the byte with 0xE9. The result is one byte and *replaced is left alone. For E2 84 AB, the angstrom sign, the resolved value is 0x00C5 and the output is the byte 0xC5 instead of '?'.

Letters with two marks deserve a deliberate decision. For "e", U+0302, U+0301 the present code gives "e??", and the new code gives the byte 0xEA followed by '?'. The full character does not exist in Windows-1252, so *replaced is still set, but one accent more is kept. A pair that is not in the table, such as "x" with U+0301, still gives "x?". Since a combining mark or a duplicate always produced a '?' before, the only outputs that can differ are ones that already contained a replacement.

Tests should pin down a composed pair for each mark, including Ÿ and Š because their bytes come from the table range. They should also cover each duplicate, a tone mark after a letter, and an untouched *replaced for all of these. The negative cases are a mark at the start of the text, a mark after a malformed byte, an unsupported pair and the double accent, each with *replaced set. The comments at the top of the file and above Utf8ToCp1252 describe a plain lookup per code point, so they have to describe the joining as well.

@@ -2,8 +2,11 @@
  * Converts text between the program's UTF-8 and single-byte code pages. Decoding maps each byte to
  * a code point, using a table only for the upper bytes that differ from Latin-1, and writes it out
  * with AppendUtf8. Encoding to Windows-1252 walks the UTF-8 one code point at a time with
- * DecodeUtf8 and looks each one up with CodePointToCp1252. Anything that fails either step becomes
- * '?'. Code page 850 is only decoded, never encoded.
+ * DecodeUtf8 and writes each one with AppendCp1252. Unicode can spell the same character in more
+ * than one way, so AppendCp1252 also accepts the canonical equivalents of a Windows-1252
+ * character: a letter followed by a combining mark, and the few code points that merely duplicate
+ * another one. Anything that fails either step becomes '?'. Code page 850 is only decoded, never
+ * encoded.
  */
 #include "document/CodePage.h"
 
@@ -16,6 +19,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it, with the single code point they are equivalent to.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every Windows-1252 character that has a canonical decomposition. Each one is an ASCII letter
+// with exactly one mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Code page 850, bytes 0x80..0xFF.
@@ -38,6 +78,24 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that Unicode defines as equal to one other code point, as far as that one is a
+// Windows-1252 character or a mark used in kCompositions.
+struct Singleton {
+    char16_t cp;
+    char16_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek middle dot
+    {0x1FEF, 0x0060}, // Greek spacing grave
+    {0x1FFD, 0x00B4}, // Greek spacing acute
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+};
+
 // Chooses one to four bytes by the size of cp: the lead byte carries the length bits and the top
 // bits, and each following byte is 0x80 plus the next six bits. Example: 0xE9 gives 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
@@ -111,6 +169,24 @@
     return static_cast<long>(cp);
 }
 
+// Returns the code point that cp duplicates, or cp itself when it is no duplicate.
+char32_t ResolveSingleton(char32_t cp) {
+    if (cp < 0x0340) return cp; // the smallest entry
+    for (const Singleton& s : kSingletons)
+        if (s.cp == cp) return s.canonical;
+    return cp;
+}
+
+// Returns the single code point for base followed by mark, or 0 when the two do not combine into a
+// Windows-1252 character. The range is the block of combining marks; it spares other text the
+// search.
+char32_t ComposeWithMark(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 // Below 0x80 and in 0xA0..0xFF the code point is the byte itself; any other value is searched
 // among the 32 table entries, whose index plus 0x80 gives the byte, and -1 means it has no byte.
 int CodePointToCp1252(char32_t cp) {
@@ -120,6 +196,23 @@
     return -1;
 }
 
+// Writes cp to out as Windows-1252; returns false and writes nothing when it has no byte. A mark
+// that combines with the letter written last replaces that letter. The last byte is an ASCII
+// letter only if the code point before cp was that letter, so a '?' or an accented byte never
+// takes a mark.
+bool AppendCp1252(std::string& out, char32_t cp) {
+    cp = ResolveSingleton(cp);
+    const char32_t composed = out.empty() ? 0 : ComposeWithMark(out.back(), cp);
+    if (composed != 0) {
+        out.back() = static_cast<char>(CodePointToCp1252(composed));
+        return true;
+    }
+    const int b = CodePointToCp1252(cp);
+    if (b < 0) return false;
+    out += static_cast<char>(b);
+    return true;
+}
+
 } // namespace
 
 // Only bytes 0x80..0x9F need the table; every other byte is its own code point.
@@ -149,20 +242,18 @@
 }
 
 // Each failed decode consumes one byte and writes one '?'. Example: 0xE9 followed by 'a' is a
-// three-byte lead with a bad next byte, so it gives "?a". A valid character that CodePointToCp1252
-// does not find also gives a single '?'.
+// three-byte lead with a bad next byte, so it gives "?a". A valid code point that AppendCp1252
+// cannot write also gives a single '?'. 'e' followed by U+0301 gives the one byte 0xE9 and counts
+// as no replacement; a second mark on the same letter has no byte and gives '?'.
 std::string Utf8ToCp1252(std::string_view utf8, bool* replaced) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const long cp = DecodeUtf8(utf8, i);
-        const int b = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
-        if (b < 0) {
+        if (cp < 0 || !AppendCp1252(out, static_cast<char32_t>(cp))) {
             out += '?';
             if (replaced) *replaced = true;
-        } else {
-            out += static_cast<char>(b);
         }
     }
     return out;
